The transform tests do not check that a child placed in world space ends up where it was asked to go. A world setter that stores a wrong local value can go unnoticed, because the exact comparison follows the stored values. Please cover world position, rotation and shift under a turned, unevenly scaled parent, and include world setters among the changes checked for exactness.

The sequence of changes sets a local position, aims with lookAt and lookAlong, and then reparents the leaf. After each change, expectExact runs on leaf, middle and top. In the neighbouring entries I find no call that gives a child a world position, world Euler angles, or a position and rotation together. Those setters have to convert their argument through the parent, so a mistake in one of them would affect every caller that places a child in world coordinates.

Adding them to the sequence is useful but not enough. expectExact takes its expectation from the transform's own local values, so it proves that the cached position and the matrix agree with what is stored, not that the right thing was stored. Suppose setPosition on the leaf wrote the target {3.0, 0.75, -2.0} straight into the local position. The expected matrix would then be built from that same wrong local value, and expectExact would pass. Comparing position() with the target exposes the error, because the middle transform is moved, turned and unevenly scaled.

I therefore want both parts. Four more entries in the sequence cover translate, setPosition, setEulerAngles and setPositionAndRotation, so their cached results get the exact comparison too. They go before the two setParent calls, so the sequence still finishes with the leaf under the middle. A separate test then checks the requested result itself. I prefer that to changing expectExact, which receives only an entity and has no way of knowing what the caller asked for.

The order of reads matters in the new test. Its first expectExact asks for the leaf's matrix, which probably leaves the middle's matrix cached as well. I then change the middle's scale and read only its position. Transform tracks a known position separately from a dirty matrix, so this is the state in which a setter could wrongly reuse the old parent matrix. Calling setPositionAndRotation with the same target must still bring the leaf to {3.0, 0.75, -2.0}, although the local position it needs is now different. For the rotation, 40 degrees about y should make forward() about {0.643, 0, 0.766}. A world shift of 5 in z should then put the leaf at {3.0, 0.75, 3.0}, whatever the parent's scale.

The comparisons with the requested values need a tolerance, because converting to local space and back rounds. I use 1e-4 for distances between positions and 1e-5 for the unit direction. I compare forward() rather than the quaternion, since q and -q describe the same rotation and a componentwise check could reject a correct result. expectExact stays bit for bit after each step, because it starts from the local values that were actually stored. The implementation of these setters still has to be checked against the new expectations, but they follow from what the interface promises.

@@ -70,6 +70,10 @@
         [&] { leaf->transform().setLocalPosition({2.0f, -1.0f, 0.125f}); },
         [&] { top->transform().lookAt({10.0f, 1.0f, -3.0f}); },
         [&] { middle->transform().lookAlong({-2.0f, 0.5f, 1.0f}); },
+        [&] { middle->transform().translate({0.5f, -1.0f, 0.25f}); },
+        [&] { leaf->transform().setPosition({3.0f, 0.75f, -2.0f}); },
+        [&] { middle->transform().setEulerAngles({-15.0f, 60.0f, 5.0f}); },
+        [&] { middle->transform().setPositionAndRotation({0.5f, 2.0f, -1.5f}, glm::quat(0.8f, 0.0f, 0.6f, 0.0f)); },
         [&] { leaf->transform().setParent(&top->transform()); },
         [&] { leaf->transform().setParent(&middle->transform(), false); },
     };
@@ -90,6 +94,32 @@
             expectExact(*middle);
             expectExact(*top);
         }
+}
+
+TEST_F(TransformPosition, AWorldPoseGivenToAChildIsReachedUnderATurnedAndScaledParent) {
+    Transform& placed = leaf->transform();
+    const glm::vec3 target(3.0f, 0.75f, -2.0f);
+    placed.setPosition(target);
+    // expectExact starts from the local values, so it would accept a wrong one stored by the
+    // setter. The place asked for has to be compared as well.
+    EXPECT_NEAR(glm::distance(placed.position(), target), 0.0f, 1e-4f);
+    expectExact(*leaf);
+
+    // The parent changes and only its position is read again: the matrix it had before must not
+    // be used to work out the leaf's new local position.
+    middle->transform().setLocalScale({0.5f, 3.0f, 1.0f});
+    (void)middle->transform().position();
+    const glm::quat facing = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0));
+    placed.setPositionAndRotation(target, facing);
+    EXPECT_NEAR(glm::distance(placed.position(), target), 0.0f, 1e-4f);
+    // Directions are compared, as a quaternion and its negative are the same turn.
+    EXPECT_NEAR(glm::distance(placed.forward(), facing * glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    expectExact(*leaf);
+
+    const glm::vec3 shift(0.0f, 0.0f, 5.0f);
+    placed.translate(shift, Space::World);
+    EXPECT_NEAR(glm::distance(placed.position(), target + shift), 0.0f, 1e-4f);
+    expectExact(*leaf);
 }
 
 TEST_F(TransformPosition, AParentMovedAfterOnlyTheChildPositionWasReadMovesTheGrandchild) {
